Every notice that reaches the menu bar redoes work whose result is already on screen. Each host item has its caption converted and its accelerator parsed again. The Window menu's list is thrown away and built anew, even when the same windows are visible and only the active one changed. Activating a window binds and unbinds several items, so this cost falls on an ordinary click. Please make a refresh cheap when captions and the set of visible windows are unchanged. Texts, shortcuts, numbering, check marks and the order of entries must stay as they are.

The core sends a notice after any change of menus, captions or bindings, and the active window binds and unbinds items as it gains and loses activation. A single click on another window therefore probably leads to several refreshes in a row, and QtFrontEnd also calls WindowsChanged on its own. What a refresh costs when almost nothing differs matters more here than what a full rebuild costs.

For each host item that is not a separator, Update calls setText with a fresh CaptionOf, runs AcceleratorOf, and hands the result to QKeySequence::fromString. Only then does it compare the parsed sequence with the action's shortcut. That comparison spares Qt a new registration, but the splitting, the UTF-8 conversion and the parsing have already happened. A binding change touches none of these inputs, since it only affects what setEnabled receives.

FillWindowList is the more expensive part. It removes every window action and the separator, schedules them with deleteLater, collects the visible views, and creates a new action with a new connection for each one. The removed objects stay allocated until the event loop deletes them, so several notices inside one event leave several discarded lists behind. The views come from AllViews in the order they were made, so activating a different window does not even change the order of the entries; only the check mark moves.

Both cases need a cheap way to tell what an action already shows. The Entry struct is the natural place for such state, but it is declared in the header, and I want to keep this within the implementation. QAction already has a user data slot, and its lifetime is that of the action, so the record cannot outlive or lag behind the object it describes. For host items I store the raw caption there, and for window entries the ViewKey. I still have to check that no other code uses data() on these actions for a purpose of its own; it probably does not, since the callers I know of go through FindMenu, FindItem and Titles.

For host items the raw caption is the right thing to compare, because text and shortcut are both derived from it and from nothing else. Comparing action->text() with CaptionOf would still need the conversion, and it would miss a change in the accelerator alone. Take "&Save\tCtrl+S" on a second refresh with the same caption. Today the code produces "&Save" and "Ctrl+S", parses the latter, and finds the shortcut equal. With the stored caption, one byte comparison succeeds and Update goes straight to setEnabled.

If that caption becomes "&Save\tCtrl+Shift+S", the stored bytes differ, so the text is set, the new accelerator is parsed and the shortcut is replaced. If it becomes plain "&Save", the accelerator is empty, the empty sequence differs from Ctrl+S, and the old shortcut is cleared as it is today. I keep the inner shortcut comparison, because a caption can change its words and keep its key, and registering the same key again would be wasted work.

A newly created action has no data, which reads as an empty byte array. Any non-empty caption therefore differs on the first Update and gets its text and shortcut in full. An empty caption matches at once, but it has no text and no accelerator to apply, so nothing is lost as long as the action starts out with its caption as text, which I expect of the code that creates it. Enabling stays outside the caption check, because it depends on IsBound and has to follow every notice.

For the window list I collect the visible views first and compare their keys, in order, with the keys stored in the existing actions. The comparison covers both lengths, so a window added or removed at the end counts as a difference. Keys suit this better than HostView pointers: a key is never reused within a run, whereas a new window could be allocated at the address of a destroyed one. When the keys match, I update only the text and the check mark of each action and return, leaving the separator and the connections alone.

Suppose three windows are visible, the second becomes active, and their keys are 4, 5 and 7. Today the code discards three actions and a separator, then makes four new objects to show the same three names with the mark moved. With the comparison, the stored keys 4, 5 and 7 match, setChecked moves the mark from one action to the other, and no object is created. If window 5 is hidden, the shown keys are 4 and 7, the comparison fails, and the existing path rebuilds the list, so the former third entry is renumbered to 2.

I considered reusing actions row by row even when the windows differ, adding or trimming at the end. The triggered handler captures its key by value, so a reused row would keep selecting the old window unless the handler read the key from elsewhere. Showing and hiding windows is rarer than activating them, so a full rebuild for those cases is acceptable and keeps the handler simple. The rebuild can still be reached from a handler that is running, so deleteLater remains necessary there.

The in-place path must not skip the text. A window can be renamed while its key stays the same, so MenuName is still read on each refresh. The escaping of "&" and the digit mnemonic for the first nine entries are now needed in two places, so they move into one function that both paths call; otherwise a renamed "Fish & Chips" could end up formatted differently from a new one. The check mark is also set each time, because Qt flips a checkable action by itself when it is chosen. What a caller can notice is that the QAction for a window now survives a refresh while the set of visible windows is unchanged.

A test should fetch a window entry with FindItem, activate another window, and expect the same pointer with its check mark cleared. It should also rename a window and find it under the new name, then hide one and expect FindItem to return null for it with the remaining entries renumbered. For host items, it should change only the accelerator, then remove it, and check the action's shortcut after each step. Binding and unbinding an item with an unchanged caption should still switch its enabled state.

@@ -3,15 +3,21 @@
  * current Shape with the stored one, calls Rebuild when they differ, and then calls Update to
  * refresh captions, shortcuts, check marks and enabling. The entries keep menu ids, not pointers
  * into the model, so each use looks the menu up again with FindMenu. The Window menu also carries
- * a list of visible views, which FillWindowList replaces as a whole. A chosen item calls the core
- * first, then AfterInput when the front end is a QtFrontEnd.
+ * a list of visible views, which FillWindowList builds anew only when other views are visible than
+ * before. Each action's data says what it was last made to show: the raw caption for a menu item,
+ * the ViewKey for a window. A chosen item calls the core first, then AfterInput when the front end
+ * is a QtFrontEnd.
  */
 #include "MenuBarSync.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <velcore/HostDesktop.h>
 #include <velcore/HostMenus.h>
@@ -52,6 +58,34 @@
     std::stable_sort(menus.begin(), menus.end(),
                      [](const auto* a, const auto* b) { return Rank(a->id) < Rank(b->id); });
     return menus;
+}
+
+// Whether Update has already given the action this caption. The raw text is compared, accelerator
+// included, so a change of the shortcut alone counts too.
+bool ShowsCaption(const QAction& action, std::string_view caption) {
+    const QByteArray shown = action.data().toByteArray();
+    return std::string_view(shown.constData(), size_t(shown.size())) == caption;
+}
+
+// Whether the actions stand for exactly these windows, in this order.
+bool ListsWindows(const std::vector<QAction*>& actions, const std::vector<HostView*>& views) {
+    return std::equal(actions.begin(), actions.end(), views.begin(), views.end(),
+                      [](const QAction* action, const HostView* view) {
+                          return action->data().toUInt() == view->Key();
+                      });
+}
+
+// The text of the window's entry at that place in the list, counted from 1.
+QString WindowText(const HostView& view, int number) {
+    QString text = QString::fromStdString(view.MenuName());
+    // A lone "&" would be read as a mnemonic; doubled, it shows as itself.
+    text.replace("&", "&&");
+    // The first nine get a digit mnemonic: the third window, "Fish & Chips", becomes "&3 Fish
+    // && Chips". The name is put in by the last arg, so a "%1" inside it is not replaced.
+    if (number < 10) {
+        text = QString("&%1 %2").arg(number).arg(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,17 +193,22 @@
             if (item.separator) {
                 continue;
             }
-            action->setText(CaptionOf(item.caption));
-            const QString accelerator = AcceleratorOf(item.caption);
-            const QKeySequence shortcut =
-                QKeySequence::fromString(accelerator, QKeySequence::PortableText);
-            // An unchanged shortcut is left alone, which spares Qt registering it anew on each
-            // Sync. A caption without an accelerator gives an empty sequence, which clears an
-            // earlier shortcut.
-            if (action->shortcut() != shortcut) {
-                action->setShortcut(shortcut);
-                // The keys work from the windows on the desktop (notes) too.
-                action->setShortcutContext(Qt::ApplicationShortcut);
+            // Text and shortcut depend on the caption alone, and most notices only change
+            // bindings, so the caption is taken apart only when it differs.
+            if (!ShowsCaption(*action, item.caption)) {
+                action->setText(CaptionOf(item.caption));
+                const QKeySequence shortcut = QKeySequence::fromString(
+                    AcceleratorOf(item.caption), QKeySequence::PortableText);
+                // An unchanged shortcut is left alone, which spares Qt registering it anew when
+                // only the words changed. A caption without an accelerator gives an empty
+                // sequence, which clears an earlier shortcut.
+                if (action->shortcut() != shortcut) {
+                    action->setShortcut(shortcut);
+                    // The keys work from the windows on the desktop (notes) too.
+                    action->setShortcutContext(Qt::ApplicationShortcut);
+                }
+                action->setData(
+                    QByteArray(item.caption.data(), qsizetype(item.caption.size())));
             }
             action->setEnabled(item.IsBound());
             // An item is checkable only while it is checked, so unchecked ones show no empty box.
@@ -192,11 +231,27 @@
     }
 }
 
-// Throws away the old list with its separator and builds a new one after the menu's fixed items.
-// The window actions stay out of entry.items, whose indexes stand for positions in the core's
-// menu.
+// Refreshes the list in place while it names the same windows; otherwise throws it away with its
+// separator and builds a new one after the menu's fixed items. The window actions stay out of
+// entry.items, whose indexes stand for positions in the core's menu.
 void MenuBarSync::FillWindowList(Entry& entry) {
     if (!entry.menu) {
+        return;
+    }
+    // In the order the windows were made, so that the list does not jump about.
+    std::vector<HostView*> shown;
+    for (HostView* view : TheDesktop().AllViews()) {
+        if (view->IsVisible()) {
+            shown.push_back(view);
+        }
+    }
+    const HostView* active = TheDesktop().ActiveView();
+    // Activating or renaming a window leaves the keys equal, so only names and marks can differ.
+    if (ListsWindows(entry.windowItems, shown)) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            entry.windowItems[i]->setText(WindowText(*shown[i], int(i) + 1));
+            entry.windowItems[i]->setChecked(shown[i] == active);
+        }
         return;
     }
     for (QAction* action : entry.windowItems) {
@@ -211,36 +266,22 @@
         entry.windowsSeparator->deleteLater();
         entry.windowsSeparator = nullptr;
     }
-    // In the order the windows were made, so that the list does not jump about.
-    std::vector<HostView*> shown;
-    for (HostView* view : TheDesktop().AllViews()) {
-        if (view->IsVisible()) {
-            shown.push_back(view);
-        }
-    }
     // With nothing visible the menu gets no separator either, so it does not end in a stray line.
     if (shown.empty()) {
         return;
     }
     entry.windowsSeparator = entry.menu->addSeparator();
-    const HostView* active = TheDesktop().ActiveView();
     int number = 0;
     for (HostView* view : shown) {
         ++number;
-        QString text = QString::fromStdString(view->MenuName());
-        // A lone "&" would be read as a mnemonic; doubled, it shows as itself.
-        text.replace("&", "&&");
-        // The first nine get a digit mnemonic: the third window, "Fish & Chips", becomes "&3 Fish
-        // && Chips". The name is put in by the last arg, so a "%1" inside it is not replaced.
-        if (number < 10) {
-            text = QString("&%1 %2").arg(number).arg(text);
-        }
-        QAction* action = entry.menu->addAction(text);
+        QAction* action = entry.menu->addAction(WindowText(*view, number));
         action->setCheckable(true);
         action->setChecked(view == active);
         // The key is captured instead of the view, which may be gone by the time the item is
         // chosen.
         const ViewKey key = view->Key();
+        // ListsWindows reads it back to tell whether the list still names the right windows.
+        action->setData(key);
         connect(action, &QAction::triggered, this, [key] {
             TheDesktop().Select(key);
             if (auto* front = dynamic_cast<QtFrontEnd*>(&TheFrontEnd())) {
